When a package is rejected, the user gets only a general text, so the failure's detail has to explain what went wrong. Today it says too little. A digest mismatch gives neither digest, the length and size checks leave out the values they found, and a failed decode gives a bare result number. Make these details carry the values found, and have a decode failure say in words why the decoder stopped and how far it read. Keep the same checks, order, failure kinds and user messages. The existing detail wording should stay at the start of each longer text.

The checks on a package are sound, but what they leave behind for diagnosis is thin. `FailureDetail` exists for the people who look into a failure, since the user sees only the failure's text. Its `operation` string is therefore the one place where the evidence can survive, and at present most of that evidence is dropped at the moment of the throw.

The digest check shows this best. It computes a complete SHA-1 in `digest`, compares it with the last `kDigestSize` bytes, and on a mismatch says only that the digest does not match. With both digests and the length of the container, someone can tell whether the file is the wrong build, was cut or extended, or has a trailer that was never written properly. A computed digest that equals a known build's digest beside a strange trailer points to the trailer; the reverse points to the contents.

The two length checks and the size check have the same gap. Each of them compares a number with a limit, then throws a fixed sentence without the number. A download that stopped after 12 bytes and one that stopped after 20 bytes give the same detail, and so do all declared sizes whose upper 32 bits are not zero.

The decoder failure is a little better, because it gives the bytes produced, the bytes expected and `result`. However, `result` is a raw number, so the reader has to look it up in the decoder's header. The call also fills in `status` and `consumed`, and neither reaches the message. That matters most when `result` is `SZ_OK` but the output is short: only `status` says whether an end marker stopped the stream, and the present text shows nothing but the byte counts and a zero result.

I keep the fix inside the strings. One alternative is to give each cause its own `InstallFailure` kind or message id, but that would change what the user sees. The declared contract also puts every decoder failure under the one decompress text. Another is to add fields to `FailureDetail`, but that type is shared by the whole engine, and these values matter only for packages. The `operation` text can hold them with no change to any declaration.

Two small helpers are enough. `hexText` turns a `ByteView` into lowercase hex, and because a `Sha1Digest` converts to a `ByteView`, it serves both the trailer and the computed digest. `stopReason` maps `result` and `status` to a short phrase. It covers corrupt data, missing memory, unsupported properties and exhausted input, and has a default for anything else. For `SZ_OK` it looks at `status`, so that an early end marker is named as such. I keep the number in the text as well, since the phrase is my reading of it and the number is the decoder's own answer.

The stream length needs its own constant. `consumed` goes into `LzmaDecode` as a capacity and comes back as the number of bytes read, so by the time of the throw the original length is gone. Saving it as `streamSize` allows a text of the form "read N of M stream bytes". If a stream is cut short, I expect N to be at or close to M, while corrupt data can stop the decoder well before the end. I also start `status` at `LZMA_STATUS_NOT_SPECIFIED`, because its value is now read and should be defined whatever path the decoder takes.

Two inputs show the difference. A package of 12 bytes now gives "read the package: shorter than its digest", and the new text continues with ": 12 bytes, at least 21 needed". A package with a valid digest whose size field has a lower half of 0 and an upper half of 1 now gives "read the package: unpacked size of 4 GiB or more", and the new text ends with ": 4294967296 bytes declared". Both remain Unknown failures, thrown under the same conditions as before.

The boundaries need some care. A package of exactly 20 bytes fails the first check, because the comparison is `<=`, so the text names 21 as the least that passes it. `package.last(kDigestSize)` is taken only after that check, so it cannot reach outside the view. `loadU64` at `kUnpackedSizeOffset` reads up to byte 14 of the container, which is exactly `kHeaderSize`, and it runs only after the header length check. An empty stream is possible when the container is exactly the header, and then the text says 0 stream bytes.

The property byte belongs in the decode text too. When the decoder refuses the properties, that byte is the likely cause, and for corrupt data it helps to compare the package with what its builder was meant to write. I leave out the dictionary size, because the decoder never receives the declared one: the bytes after `properties[0]` are filled with `payload.size`.

Anything that reads `detail().operation` gets a longer string in these cases. I keep the existing words at the start of each text, so a search for the old phrase still finds it, but a comparison with the full old string would not. I still have to check whether any test makes such a comparison. The kinds, the message id and the conditions stay as they are, and the strings are built only on the way to a throw, so a good package pays nothing for them beyond two extra constants and the starting value of `status`.

A test should pin the facts and not only the kind. For a package with one byte changed in the container, it should find both hex digests in the detail, each 40 characters long, and check that the failure still carries `MSG_FILE_DAMAGED`. For a properly signed container of 13 bytes it should find "13 of 14 bytes". For a signed package whose stream has been cut, it should expect the phrase for exhausted input, and for one with property byte 225 the phrase for unsupported properties and the value 225.

@@ -4,6 +4,10 @@
  * the x86 filter is undone in place. The order matters, because the later steps read header fields
  * and lengths that the earlier ones have checked. The buffer is owned from its allocation on, so a
  * throw on the way frees it.
+ *
+ * The user sees only a general text for a bad package, so each failure's detail carries the values
+ * it was found with, such as lengths, digests and what the decoder gave back. They should tell the
+ * common causes apart without the package at hand.
  */
 #include "engine/patch_package.h"
 
@@ -26,6 +30,18 @@
 
 namespace {
 
+// `bytes` as lowercase hex digits, two for each byte.
+std::string hexText(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::unique_ptr<std::uint8_t[]> allocatePayload(std::uint32_t size) {
   try {
     // The bytes are left uninitialised, as decodeStream either fills the whole buffer or throws.
@@ -33,6 +49,27 @@
   } catch (const std::bad_alloc&) {
     throw InstallFailure::unknown(
         {"allocate " + std::to_string(size) + " bytes for the unpacked payload"});
+  }
+}
+
+// Why the decoder stopped before it had filled the payload, in a few words for the failure's
+// detail. `result` and `status` are what LzmaDecode gave back.
+const char* stopReason(SRes result, ELzmaStatus status) {
+  switch (result) {
+    case SZ_OK:
+      // The decoder found nothing wrong, so only its status tells why the output is short.
+      return status == LZMA_STATUS_FINISHED_WITH_MARK ? "the end marker came early"
+                                                      : "the decoder stopped early";
+    case SZ_ERROR_DATA:
+      return "the data is corrupt";
+    case SZ_ERROR_MEM:
+      return "no memory for the decoder";
+    case SZ_ERROR_UNSUPPORTED:
+      return "the properties are not supported";
+    case SZ_ERROR_INPUT_EOF:
+      return "the stream ran out";
+    default:
+      return "unexpected decoder error";
   }
 }
 
@@ -51,8 +88,9 @@
 
   // Both sizes go in as capacities and come back as the bytes really written and read.
   SizeT produced = payload.size;
-  SizeT consumed = container.size() - kStreamOffset;
-  ELzmaStatus status;
+  const SizeT streamSize = container.size() - kStreamOffset;
+  SizeT consumed = streamSize;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   // LZMA_FINISH_ANY lets the decoder stop once the output is full, so the header's size, not an
   // end marker, decides where the payload ends.
   const SRes result =
@@ -62,7 +100,10 @@
   if (result != SZ_OK || produced != payload.size) {
     throw InstallFailure::decompressError(
         {"unpack: the LZMA stream gave " + std::to_string(produced) + " of " +
-         std::to_string(payload.size) + " bytes, result " + std::to_string(result)});
+         std::to_string(payload.size) + " bytes, result " + std::to_string(result) + ": " +
+         stopReason(result, status) + "; read " + std::to_string(consumed) + " of " +
+         std::to_string(streamSize) + " stream bytes, property byte " +
+         std::to_string(container[kLzmaPropertiesOffset])});
   }
 }
 
@@ -72,20 +113,30 @@
   // This also keeps the subtraction below from wrapping: the smallest package that passes has 21
   // bytes, which leaves a container of one.
   if (package.size() <= kDigestSize) {
-    throw InstallFailure::unknown({"read the package: shorter than its digest"});
+    throw InstallFailure::unknown(
+        {"read the package: shorter than its digest: " + std::to_string(package.size()) +
+         " bytes, at least " + std::to_string(kDigestSize + 1) + " needed"});
   }
   const ByteView container = package.first(package.size() - kDigestSize);
+  const ByteView trailer = package.last(kDigestSize);
   const Sha1Digest digest = sha1(container);
-  if (!std::equal(digest.begin(), digest.end(), package.end() - kDigestSize)) {
-    throw InstallFailure::message(MSG_FILE_DAMAGED,
-                                  {"check the package: its SHA-1 digest does not match"});
+  if (!std::equal(digest.begin(), digest.end(), trailer.begin())) {
+    throw InstallFailure::message(
+        MSG_FILE_DAMAGED,
+        {"check the package: its SHA-1 digest does not match: the trailer has " +
+         hexText(trailer) + ", the " + std::to_string(container.size()) +
+         " bytes before it give " + hexText(digest)});
   }
 
   if (container.size() < kHeaderSize) {
-    throw InstallFailure::unknown({"read the package: shorter than its header"});
+    throw InstallFailure::unknown(
+        {"read the package: shorter than its header: " + std::to_string(container.size()) +
+         " of " + std::to_string(kHeaderSize) + " bytes"});
   }
   if (loadU32(container.data() + kUnpackedSizeOffset + 4) != 0) {
-    throw InstallFailure::unknown({"read the package: unpacked size of 4 GiB or more"});
+    throw InstallFailure::unknown(
+        {"read the package: unpacked size of 4 GiB or more: " +
+         std::to_string(loadU64(container.data() + kUnpackedSizeOffset)) + " bytes declared"});
   }
   return container;
 }
